Cell text goes wrong for some characters in both directions. When a character above U+FFFF is stored as two "_xHHHH_" escapes, a surrogate pair, reading it gives two broken three-byte sequences instead of one character, and a surrogate escape without its partner also becomes invalid UTF-8. In the other direction, U+FFFE and U+FFFF are written raw, although XML cannot hold them. Reading should join a pair into its character and leave an unpaired surrogate escape as the text it was. Writing should escape those two characters, so that the text survives a round trip.

The "_xHHHH_" notation carries four hex digits, so a single escape holds one UTF-16 code unit and not necessarily a whole character. The present decodeCellText treats every escape as a complete code point. It parses the digits, picks one, two or three UTF-8 bytes by size, and moves on. That is right for everything in the Basic Multilingual Plane except the range 0xD800 to 0xDFFF. Those values are surrogates, and they mean something only as a high one followed by a low one.

Take the text "_xD83D__xDE00_", which is U+1F600 written as a surrogate pair. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. That is six bytes which no strict UTF-8 decoder accepts. Under the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

This matters because the reader returns the result of decodeCellText as the text of a cell, so the bad bytes travel into the program as an ordinary value. Whatever later converts, displays or writes that value probably fails or shows garbage, far from the place where the damage was done. The decoder is the only point where the two halves are still recognisable as escapes, so it is the right place to join them.

An unpaired surrogate needs a decision, since it has no UTF-8 form at all. I see three options: throw, substitute U+FFFD, or keep the seven characters as they stand. Throwing would make a whole workbook unreadable because of one odd cell, and decodeCellText throws nothing today. U+FFFD would lose which unit was there. Keeping the escape as literal text loses nothing and gives valid output, so "_xD83D_" alone stays "_xD83D_", where today it becomes ED A0 BD.

Keeping it literally has one trap. If I copied only the first underscore and let the loop continue, the closing underscore of the unpaired escape could start another match. In "_xD83D_x0041_" that would turn the tail into "A", although today the first escape consumes its closing underscore and "x0041_" remains plain text. So I copy all seven characters as a unit and advance past them, which leaves the boundaries between escapes where they are now.

The pair check looks at position i + 7, directly after the first escape. isEscape already rejects a position with fewer than seven characters left, so a high surrogate at the end of the text simply fails the check. A high surrogate followed by an ordinary escape also counts as unpaired, and the ordinary escape is decoded on the next pass. Two low surrogates, or a pair in reversed order, are kept as text in the same way.

The writing side has a related gap. encodeCellText escapes control bytes below 0x20 other than tab, newline and CR, as well as an underscore that would read as an escape, but it lets every byte of 0x80 and above through. XML 1.0 also excludes U+FFFE and U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF. These can come from our own reader, because "_xFFFF_" decodes to EF BF BF today. The template filler hands the encoded text to libxml as node content, so the raw character would probably end up in a part that a conforming parser rejects.

With the new lines, a text made of "a" followed by EF BF BF encodes to "a_xFFFF_" instead of passing through unchanged. Decoding gives the same three bytes back, because 0xFFFF is not a surrogate and still takes the three-byte form. The check needs the first two bytes to be EF BF and the third to be BE or BF. U+FFFD, which is EF BF BD, therefore still passes through, and so does a sequence cut short at the end of the text.

I leave the encoder's underscore rule alone, and it fits the literal surrogates well. isEscape accepts any four hex digits, so the kept text "_xD83D_" is written as "_x005F_xD83D_" and decodes back to "_xD83D_". Encoding an ordinary character above U+FFFF does not need escapes either, since XML holds it directly. Its four UTF-8 bytes pass through as they do now, and a pair that was read from escapes is written back as the character itself.

For structure, I move the UTF-8 branches out of the decoder into a small appendUtf8 with a fourth branch for code points of 0x10000 and above. Parsing the digits becomes escapeUnit, because the pair case needs it for two positions. The surrogate tests get names as well, so that the decoder reads as three cases: pair, unpaired, plain. All of these sit in the unnamed namespace beside isEscape, and the signatures of both public functions stay the same. escapeUnit keeps using strtoul, and I include <cstdlib> for it directly.

Two comments also need attention. The one in encodeCellText says that bytes of 0x80 and above pass through and leave UTF-8 untouched, which stops being entirely true. The one in decodeCellText says that one to three UTF-8 bytes suffice, which is exactly the assumption behind the defect. The description at the top should say that an escape holds one UTF-16 code unit, since that fact explains the pair handling.

Tests should pin the pair "_xD83D__xDE00_" to F0 9F 98 80, in lower-case hex as well, and the outer limits "_xD800__xDC00_" and "_xDBFF__xDFFF_" to U+10000 and U+10FFFF. They should also check that a high surrogate alone, a low one alone and "_xD83D_x0041_" come back unchanged, and that "_xD83D__x0041_" gives "_xD83D_A". For the encoder, U+FFFE and U+FFFF should become "_xFFFE_" and "_xFFFF_" and decode to the original bytes, while U+FFFD and U+1F600 pass through. The existing examples "_x00E9_" and "_x005F_" should still give C3 A9 and "_".

@@ -1,9 +1,9 @@
 /*
  * Reads an .xlsx zip archive whole into memory as named byte strings, keeping the order in which
  * entries first appeared. It writes the archive back through a durable replace of the target file.
- * It also converts the "_xHHHH_" escapes of cell text. The libxml helpers below match elements and
- * attributes by local name and resolve relationship targets into package-relative paths that index
- * the same entries.
+ * It also converts the "_xHHHH_" escapes of cell text, each of which holds one UTF-16 code unit. The
+ * libxml helpers below match elements and attributes by local name and resolve relationship targets
+ * into package-relative paths that index the same entries.
  */
 #include "platform/sheet/package.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -152,6 +153,40 @@
   return true;
 }
 
+// The UTF-16 code unit, 0 to 0xFFFF, of an escape that isEscape accepts at i.
+unsigned long escapeUnit(const std::string& t, size_t i) {
+  return std::strtoul(t.substr(i + 2, 4).c_str(), nullptr, 16);
+}
+
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the UTF-8 bytes at i are U+FFFE (EF BF BE) or U+FFFF (EF BF BF), which XML cannot hold.
+bool isNoncharacter(const std::string& t, size_t i) {
+  return i + 3 <= t.size() && t[i] == '\xEF' && t[i + 1] == '\xBF' &&
+         (t[i + 2] == '\xBE' || t[i + 2] == '\xBF');
+}
+
+// Appends a code point as one to four UTF-8 bytes. It must not be a surrogate, which has no UTF-8
+// form.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string encodeCellText(const std::string& text) {
@@ -162,11 +197,15 @@
     unsigned char ch = static_cast<unsigned char>(text[i]);
     // Control bytes other than tab, newline and CR become escapes; for example, 0x01 becomes
     // "_x0001_". An "_" that begins a valid-looking escape becomes "_x005F_", so the literal text
-    // "_x0041_" is written as "_x005F_x0041_". Bytes of 0x80 and above pass through, so UTF-8 is
-    // untouched.
+    // "_x0041_" is written as "_x005F_x0041_". Other UTF-8 passes through untouched, except for the
+    // two noncharacters U+FFFE and U+FFFF.
     if ((ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || (ch == '_' && isEscape(text, i))) {
       std::snprintf(buf, sizeof buf, "_x%04X_", ch);
       out += buf;
+    } else if (isNoncharacter(text, i)) {
+      out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+      // Together with the loop's ++i, this skips the three bytes of the character.
+      i += 2;
     } else {
       out += text[i];
     }
@@ -181,18 +220,19 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (isEscape(text, i)) {
-      // Four hex digits give at most 0xFFFF, so one to three UTF-8 bytes suffice; for example,
-      // "_x00E9_" becomes 0xC3 0xA9 and "_x005F_" becomes "_".
-      unsigned long code = std::strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16);
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+      // For example, "_x00E9_" becomes 0xC3 0xA9 and "_x005F_" becomes "_".
+      const unsigned long unit = escapeUnit(text, i);
+      if (isHighSurrogate(unit) && isEscape(text, i + 7) && isLowSurrogate(escapeUnit(text, i + 7))) {
+        // Two escapes that form a surrogate pair are one character above U+FFFF; for example,
+        // "_xD83D__xDE00_" becomes U+1F600.
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (escapeUnit(text, i + 7) - 0xDC00));
+        // Moves on to the second escape, which is skipped below.
+        i += 7;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        // A surrogate without its partner is no character, so its escape stays as plain text.
+        out.append(text, i, 7);
       } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendUtf8(out, unit);
       }
       // Together with the loop's ++i, this skips all seven characters of the escape.
       i += 6;
